The modal closing test opens the dialog a single time for each way of closing it. State left behind by a closed dialog, such as an old result, a lost focus or an owner that is no longer disabled, would therefore go unnoticed there. For each closer, the test should also show that the closed dialog is gone and that the same template opens again, works and returns its own result.

ModalTest installs a dialogHandler that answers WM_INITDIALOG with TRUE and ends the dialog with the fixed value 42 when a WM_COMMAND has a wParam of exactly 2. The body finishes once the last recorded command has been compared with 2u. Each closer is therefore checked against one opening on a clean window system. A modal implementation has to store the result, the ended state and the owner's enabled state somewhere, and a mistake in clearing any of them shows up only at the next opening. The closers probably reach the command by different routes, so the second opening is worth checking for each of them.

I want the second run inside this parameterised test and not in a separate TEST_F. A separate test would either pick one closer or repeat the whole switch over Closer. The modal dialog hook is documented to be called for as long as it is set, so a second DialogBoxParamA call sends the same closing input again without any new setup. I also prefer a plain second call to a loop around the existing checks, because the first run then keeps its checks exactly as they are.

The two runs have to be distinguishable. If both ended with 42, a DialogBoxParamA that handed back the previous result would still pass. I therefore move the value into a local named result, which starts at 42 and becomes 43 before the second call, and the handler reads it by reference. With the Enter closer, for example, the first run still ends with 42 and the second must return 43, so a stale 42 fails. If an ended flag stayed set and the second loop stopped at once, no command would be recorded and the ASSERT_FALSE on the empty vector would catch it.

The observations from the first run must not satisfy the second. I reset ownerDisabled to false and focusId to 0, and I clear Log(), because otherwise commands.back() could still be the first run's command 2. The handler also records the window it receives with WM_INITDIALOG in opened. Between the runs I check that this handle is not null and then that IsWindow rejects it. The null check matters because a handle that was never recorded would otherwise pass as a destroyed window. I do not compare the handles of the two dialogs, since nothing promises that a handle value is never reused.

The handler now captures locals by reference, which is safe here because both modal calls return before those locals go out of scope. The second run should pin down the result 43, an owner that is disabled during the dialog and enabled afterwards, initial focus on kOk, and a final command of 2. The name EveryWayOfClosingGivesCommandTwo remains accurate, since both runs end through that command, and the set of closers does not need to change.

@@ -144,12 +144,19 @@
 
 TEST_P(ModalTest, EveryWayOfClosingGivesCommandTwo) {
     HWND main = CreateMain();
-    dialogHandler = [](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-        if (m == WM_INITDIALOG) return TRUE;
+    // What the dialog procedure ends the dialog with. It differs between the two runs below, so
+    // that a result kept from the first cannot pass for that of the second.
+    INT_PTR result = 42;
+    HWND opened = nullptr;
+    dialogHandler = [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        if (m == WM_INITDIALOG) {
+            opened = h;
+            return TRUE;
+        }
         // Command 2 is IDCANCEL. The whole wParam is compared, so the notification code in its
         // high word must be 0, which is BN_CLICKED.
         if (m == WM_COMMAND && w == 2) {
-            EndDialog(h, 42);
+            EndDialog(h, result);
             return TRUE;
         }
         return FALSE;
@@ -181,6 +188,23 @@
     EXPECT_EQ(focusId, kOk);
     auto commands = Only(WM_COMMAND);
     // Calling back() on an empty vector is undefined, so the test stops here if no command came.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().wParam, 2u);
+    // A handle that was never recorded would also fail IsWindow, so null is ruled out first.
+    EXPECT_NE(opened, nullptr);
+    EXPECT_FALSE(IsWindow(opened));
+
+    // The same template opens again and closes the same way, since the hook is still set. What the
+    // first run left in the log and the locals is cleared, so the checks see only the second.
+    result = 43;
+    ownerDisabled = false;
+    focusId = 0;
+    Log().clear();
+    EXPECT_EQ(DialogBoxParamA(nullptr, "TEST_MODAL", main, DialogProc, 0), result);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(focusId, kOk);
+    commands = Only(WM_COMMAND);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back().wParam, 2u);
 }
